Running init on a data folder whose year already has a database is always refused. Someone who has lost the settings files, or moved the folder to another computer, therefore cannot point the program back at their own ledger with this command. Let `init --existing <data folder> [year]` install a year that already has its database. It should refuse when that database is missing or unusable, and in the missing case say which years the folder does hold. On success the summary should say that the database was kept and how many entries and accounts it has. Init without the option must behave as it does today.

The need comes from one check in `runInit`. Once `databasePath` is built, `QFileInfo::exists(databasePath)` alone decides the outcome: if anything is at that path, the command fails with "ya existe la base de datos". That is right for a second init typed by mistake. It also shuts out the person who has a good ledger and no settings that lead to it, which is the state after `ruta.ini` is lost or the data folder is copied to a new computer.

The existing `--force` flag does not help. The existence check does not look at `force`; the flag only matters further down, where the command protects a working installation from being replaced by another. I want to keep that meaning. If `--force` also accepted an existing database, one flag would answer two different questions, and a user who repeats the order with it, as the message about the current installation advises, would get more than that message promises.

So I add a separate option, `--existing`, which states the intent: the year is already there and should be used. It is taken out of `operands` with `removeAll`, exactly as `--force` is, so it works before or after the folder and repeating it does no harm. Both options can appear together. The year still defaults to the current calendar year when it is omitted.

The installing step needs nothing new. `installYear` is documented as never touching an existing ledger, and `InstalledYear` has a `ledgerCreated` field that is false when the ledger was already there. The library therefore supports this case, and only the command stands in the way. The alternative would be to write `ruta.ini` and `ano.ini` directly through `SettingsFiles`, but that would skip the reports and the other files that an installation consists of.

The opposite danger matters more. `installYear` creates a ledger when none exists, so a mistyped folder with `--existing` would quietly produce an empty year, and the user would believe the entries were gone. For that reason `readExistingLedger` runs first and requires a regular file at the path. Without one it complains and returns nothing, and `runInit` returns `Failure` before anything is written.

That complaint should help the user with the next attempt. The likeliest mistake is leaving out the year when the folder only holds older ones, so the message adds the names that `listedYears` gives for the data root. I sort them, because `listedYears` returns them in file system order, and pass each through `printable`, because they are folder names that may contain control characters. If the list is empty, the message says that the folder has no year with a database.

A file at the right path is not necessarily a ledger. The helper opens it and calls `checkLedgerSchema`, which throws `DbError` for a file that is not a database or lacks one of the tables. I open it with `Database::Mode::ReadOnly`, because a check made before installing has no business changing anything on disk. A `DbError` becomes a Spanish message through `describeFailure`, so a damaged file is refused before the settings point at it.

While the database is open, I count the rows of `apuntes` and `Contas` with `queryNumber`. The counts go into the summary as a "Contenido" line, which lets the user recognise the ledger at once or notice that it is an old copy. The "Base de datos" line also gets the " (ya existía; se conserva)" mark that kept reports already have, driven by `ledgerCreated`. A plain init creates its ledger, so its summary shows neither addition.

The rule for the year's name has to differ too. `refusalOf` judges names for new years, and the program deliberately has a looser `namesYearFolder` for years made before that rule grew stricter. With `--existing` I use the looser rule and the `yearArgumentRefusal` text. I still refuse control characters in the name, because `ano.ini` keeps the year on one line. Whether `installYear` applies a stricter rule of its own to the name still has to be checked; if it does, its `InstallationError` would probably be the message the user sees.

The guard for the current installation needs one refinement. If the settings already name the database being installed, that guard would demand `--force` to switch from a ledger to itself. Today the existence check catches that case earlier, but with `--existing` it becomes reachable, for instance when someone runs the command again to restore a missing report. I compare `canonicalFilePath()` on both sides, so a link or another spelling of the same folder also counts as the same file.

That comparison is safe for a plain init. There the target does not exist yet, so its canonical path is empty, while `inUse` has passed `isFile()` and has a real one. The two always differ, and the refusal still happens as it does now. Moving from a working ledger to a different existing one also keeps needing `--force`, since the user would otherwise open the program and find someone else's or another year's entries.

Take a folder `/datos` that holds `/datos/2024/Devedur.mdb` with 1200 entries and 40 accounts, and empty settings. Today `init /datos 2024` finds the file and fails with "ya existe la base de datos", and that stays. With `init --existing /datos 2024`, `operands` is reduced to the folder and the year, the ledger passes the check, and the summary marks the database as kept and prints "  Contenido: 1.200 apuntes y 40 cuentas".

If the same user types `init --existing /datos 2025`, no file is found at that path. The command fails, says that nothing has changed and names 2024 as the year that has a database. No 2025 ledger is made. Without the option, `init /datos 2025` passes the existence check and goes on to make a new year, as it does now.

Tests should pin down the successful case with its two summary additions and the unchanged ledger, then the refusal for a missing year, checking that neither the year's folder nor the settings appear. A text file named `Devedur.mdb` should be refused as well. Repeating the command on the ledger in use should succeed without `--force`, while a different ledger should still need it. The text from `usageText()` is defined elsewhere and probably has to mention the option in a follow-up.

@@ -3,7 +3,8 @@
  * adds sample entries to the installed year's database. Both take the command's argument list, the
  * program folder and output and error streams. Each returns Success, or a failure code after
  * writing a message to the error stream. Init checks everything it can before calling installYear,
- * so a refused or failed run leaves existing databases untouched. Demo needs an earlier init,
+ * so a refused or failed run leaves existing databases untouched. With --existing it installs a
+ * year that already has its database, which it only reads. Demo needs an earlier init,
  * because it reads the installed folder and year back from the settings.
  */
 #include "admin/CommandLine.h"
@@ -50,15 +51,63 @@
     return query.columnInt(0);
 }
 
+// What an existing ledger holds, shown so that the user can tell whether it is the right one.
+struct LedgerContents {
+    qint64 entries = 0;
+    qint64 accounts = 0;
+};
+
+// Checks that the year has a ledger the program can use, without changing anything on disk.
+// Complains and gives nothing when it has none, naming the years that do, or when the file is not
+// a usable ledger.
+std::optional<LedgerContents> readExistingLedger(const QString& dataRoot, const QString& year,
+                                                 QTextStream& err) {
+    const QString databasePath = databasePathFor(dataRoot, year);
+    if (!QFileInfo(databasePath).isFile()) {
+        QStringList years;
+        const QStringList listed = listedYears(dataRoot);
+        for (const QString& name : listed) {
+            years << printable(name);
+        }
+        // The file system gives them in any order.
+        years.sort();
+        QString message = QStringLiteral("no existe la base de datos %1; no se ha cambiado nada. ")
+                              .arg(QDir::toNativeSeparators(databasePath));
+        if (years.isEmpty()) {
+            message += QStringLiteral("La carpeta de datos no tiene ningún año con base de datos");
+        } else {
+            message += QStringLiteral("Años con base de datos en la carpeta: ");
+            message += years.join(QStringLiteral(", "));
+        }
+        failure(err, message);
+        return std::nullopt;
+    }
+    try {
+        Database db(databasePath, Database::Mode::ReadOnly);
+        checkLedgerSchema(db);
+        LedgerContents contents;
+        contents.entries = queryNumber(db, "SELECT COUNT(*) FROM apuntes");
+        contents.accounts = queryNumber(db, "SELECT COUNT(*) FROM Contas");
+        return contents;
+    } catch (const DbError& error) {
+        failure(err, QStringLiteral("no se puede usar la base de datos %1: %2")
+                         .arg(QDir::toNativeSeparators(databasePath), describeFailure(error)));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Usage: init [--force] <data folder> [year]. The year defaults to the current calendar year.
+// Usage: init [--force] [--existing] <data folder> [year]. The year defaults to the current
+// calendar year. With --existing the year's database must be there already and is used as it is;
+// without it the database must not exist yet.
 int runInit(const QStringList& args, const QString& programFolder, QTextStream& out,
             QTextStream& err) {
     QStringList operands = args.mid(1);
-    // Every --force is removed wherever it appears, so the flag may come before or after the
-    // folder.
+    // Every --force and --existing is removed wherever it appears, so the flags may come before or
+    // after the folder.
     const bool force = operands.removeAll(QStringLiteral("--force")) > 0;
+    const bool existing = operands.removeAll(QStringLiteral("--existing")) > 0;
     if (operands.isEmpty() || operands[0].trimmed().isEmpty()) {
         return badUsage(err, QStringLiteral("falta la carpeta de datos"));
     }
@@ -79,8 +128,14 @@
     }
     const QString year =
         operands.size() == 2 ? operands[1] : QString::number(QDate::currentDate().year());
-    // The year is validated before any path is built from it.
-    if (refusalOf(year)) {
+    // The year is validated before any path is built from it. An existing year follows the looser
+    // rule, as it may be older than the one for new names; but ano.ini holds it on one line, so
+    // control characters are refused all the same.
+    if (existing) {
+        if (!namesYearFolder(year) || std::any_of(year.cbegin(), year.cend(), isControl)) {
+            return badUsage(err, yearArgumentRefusal(year));
+        }
+    } else if (refusalOf(year)) {
         return badUsage(err, newYearRefusal(year));
     }
 
@@ -89,14 +144,22 @@
     const QString dataRoot = QDir::cleanPath(QDir(operands[0]).absolutePath());
     const QString databasePath = databasePathFor(dataRoot, year);
 
-    // Checked before anything is written: a second init must not cost anyone a year.
-    if (QFileInfo::exists(databasePath)) {
+    // Checked before anything is written: a second init must not cost anyone a year. With
+    // --existing the ledger must be there, because installYear would make an empty one in its
+    // place and hide a mistyped folder or year.
+    std::optional<LedgerContents> contents;
+    if (existing) {
+        contents = readExistingLedger(dataRoot, year, err);
+        if (!contents) {
+            return Failure;
+        }
+    } else if (QFileInfo::exists(databasePath)) {
         return failure(err, QStringLiteral("ya existe la base de datos %1; no se ha cambiado "
                                            "nada (nunca se sustituye una base de datos)")
                                 .arg(QDir::toNativeSeparators(databasePath)));
     }
-    // Nor an installation that works: the user would find an empty year and think
-    // the entries lost. A ledger that is gone leaves nothing to keep.
+    // Nor an installation that works: the user would find an empty year, or other
+    // entries, and think their own lost. A ledger that is gone leaves nothing to keep.
     const SettingsFiles settings(programFolder);
     const QString currentRoot = settings.readDataRoot();
     const QString currentYear = settings.readYear();
@@ -105,8 +168,10 @@
     if (!force && !currentRoot.isEmpty() && !currentYear.isEmpty()) {
         const QFileInfo inUse(databasePathFor(currentRoot, currentYear));
         // A configured database that no longer exists as a file does not block the new
-        // installation.
-        if (inUse.isFile()) {
+        // installation, and neither does the very database being installed. A target that is yet
+        // to be made has an empty canonical path, so it never passes for the one in use.
+        if (inUse.isFile() &&
+            inUse.canonicalFilePath() != QFileInfo(databasePath).canonicalFilePath()) {
             return failure(
                 err, QStringLiteral("la instalación ya usa la base de datos %1 y pasaría a usar "
                                     "%2. No se ha cambiado nada. Para seguir de todos modos, "
@@ -125,12 +190,20 @@
         return failure(err, error.message());
     }
 
-    // Reports that already existed are kept, and the summary marks them so the user knows they
-    // were not rewritten.
+    // Empty for a new ledger, which has nothing to recognise it by.
+    QString contentsLine;
+    if (contents) {
+        contentsLine = QStringLiteral("  Contenido: %1 apuntes y %2 cuentas\n")
+                           .arg(formatCount(contents->entries), formatCount(contents->accounts));
+    }
+    // A ledger and reports that already existed are kept, and the summary marks them so the user
+    // knows they were not rewritten.
     out << "Instalación preparada.\n"
         << "  Carpeta de datos: " << QDir::toNativeSeparators(dataRoot) << '\n'
         << "  Año: " << year << '\n'
-        << "  Base de datos: " << QDir::toNativeSeparators(databasePath) << '\n'
+        << "  Base de datos: " << QDir::toNativeSeparators(databasePath)
+        << (installed.ledgerCreated ? "" : " (ya existía; se conserva)") << '\n'
+        << contentsLine
         << "  Informe: " << QDir::toNativeSeparators(installed.reportPath)
         << (installed.reportWritten ? "" : " (ya existía; se conserva)") << '\n'
         << "  Informe del extracto: " << QDir::toNativeSeparators(installed.registerReportPath)
